Someone who reads the portal's own help from topic to topic reaches a dead end on each page. A page topic stops after its body, and a setting topic ends with a single link to all settings, although settings of one group are usually changed together. Let every page topic and every setting topic link to the topic before and after it, in the order in which the help lists them. Let a setting topic also list the other settings of its group. Leave out links that would lead nowhere. The existing lists of settings stay as they are.

PageTopic puts the topic's body into the main content, adds the full list of settings when the topic is named "settings", and goes straight to Layout. SettingTopic closes its definition list with one link labelled "All settings" and does the same. Neither page knows where its topic stands among the others, so an administrator who wants the next topic has to return to a list, find the place again and choose from there.

The information needed is already at hand. HelpPageTopics and HelpSettingTopics return their arrays in the order in which the help lists the topics, and each HelpSettingTopic carries its group. What is missing is code that turns this order into links for one given topic. This is a gap in how the pages are composed, so no help text has to change.

Settings need more care than page topics, because the help does not show them in plain array order. SettingList first collects the distinct groups in the order in which they appear, then prints the matching settings under each group. A group whose settings are not adjacent in the array is still printed in one piece. The previous and next links have to follow that printed order, otherwise they contradict the list that the reader has just left.

Suppose the array holds A in group "Web", then B in group "Log", then C in group "Web". SettingList prints A and C under "Web" and B under "Log". If I stepped through the array directly, the page of A would offer B as the next setting, and C would be the last one. Following the printed order, A leads to C and C leads to B, which is what a reader of the list expects.

For that reason I take the grouping out of SettingList and give it a function of its own, SettingGroups, which returns each group's name with pointers to its settings. SettingList then only prints the groups, and the order for the links comes from the same groups laid end to end. The alternative is to repeat the two nested loops with their strcmp calls in a second place, and then the list and the links could drift apart as soon as somebody changes one of them.

The output of SettingList must not change through this. The h3 for each group, the ul, the link, the name in a code element and the ", restart" suffix are all built from the same pieces as before. I move the single list item into SettingItem, because the list of other settings on a setting topic should look exactly like the full list. The address of a setting topic goes into SettingHref, since the items, the order and the lookup of the current setting all need the same string.

The links themselves come from one function, NeighbourLinks, which takes an order and the address of the current topic. Page topics and settings are different structs, so I reduce both to an address and a title before they reach it. A template over both types would also work, but it would need to know about the setting prefix and about label versus title, and a small TopicLink struct is easier to read.

I compare addresses to find the current topic. PageTopic and SettingTopic both receive a topic record and build the address from the record's own name, so the spelling that a visitor used in the request has no influence. Topic names are compared without regard to case when a request is resolved, and a request in capitals therefore gets the same links as one in lower case. This relies on topic names being unique within each array, which is probably true because a request could not reach a duplicate anyway.

The ends of an order need a decision. The first topic gets only a "Next:" entry and the last one only a "Previous:" entry. I do not wrap around, because a link from the last topic back to the first one would hide the fact that the reader has reached the end. When the order holds a single topic, or does not contain the address at all, the function returns an empty string, so that no empty nav landmark is announced by a screen reader.

Page topics and settings stay two separate orders. I considered placing all settings directly after the "settings" topic in one long sequence, but then a reader of the page topics would have to step through every setting to reach the page topic that follows. The "settings" topic already carries the full list, and each setting topic keeps its "All settings" link, so the way between the two orders exists without that.

The group list on a setting topic follows the "All settings" link under an h2 that reads "Other settings of this group". It leaves out the setting that the page describes, because a link to the current page is useless. A setting that is alone in its group gets neither heading nor list. In the example above, the page of C lists A there and then offers A as previous and B as next, while the page of B has no group list and offers only C as previous.

On the present lines the page of C ends after the "All settings" paragraph, and a page topic in the middle of its array ends after its body. With the new code both pages have the same content up to that point and the additions come after it. The neighbour links stand in a nav element with its own label, "Neighbouring topics", so that assistive software can tell it apart from other navigation on the page. The entries say "Previous:" and "Next:" in text, which keeps their meaning without any style rule for the new class.

All titles and addresses pass through Link, which escapes the label with Text and the address with HtmlAttribute, so nothing new is inserted raw. The cost is small: each setting topic builds the groups twice, once for the group list and once for the order, over an array that is compiled into the program. I do not think that keeping the result between requests is worth the extra state.

A test should take the page topics from HelpPageTopics, render the first, a middle and the last one, and check which of "Previous:" and "Next:" appears and where each link points. For settings it should walk the "Next:" links from the first setting in the list and confirm that they visit every setting once, in the order of the "settings" page. It should also check that a setting's group list holds the other members of the group but not the setting itself. A comparison of the settings list before and after the regrouping would pin down that its markup stays the same.

@@ -4,7 +4,8 @@
  * the topic from FindHelpTopic selects the start page, a portal page topic, a setting topic, the
  * agents' contents or index, or a 404 page. Each builder composes only the main content, which
  * Layout wraps in the head, the navigation, the search form and the h1. Text passes all inserted
- * text through HtmlEscape, and values inside attributes go through HtmlAttribute.
+ * text through HtmlEscape, and values inside attributes go through HtmlAttribute. Page topics and
+ * setting topics end with links to the topics before and after them, in the order of the help's lists.
  */
 #include "help_html.h"
 
@@ -46,6 +47,24 @@
 
 std::string Link(std::string_view href, std::string_view label) {
   return "<a href=\"" + HtmlAttribute(href) + "\">" + Text(label) + "</a>";
+}
+
+// One topic as the links to its neighbours name it.
+struct TopicLink {
+  std::string href;
+  const char* title;
+};
+
+// The links to the topics before and after the one at href; "" when order holds no neighbour of it.
+std::string NeighbourLinks(const std::vector<TopicLink>& order, std::string_view href) {
+  size_t at = 0;
+  while (at < order.size() && order[at].href != href) ++at;
+  // No empty landmark for a topic that is not in the order or is the only one in it.
+  if (at == order.size() || order.size() == 1) return "";
+  std::string html = "<nav aria-label=\"Neighbouring topics\" class=\"help-neighbours\">\n<ul>\n";
+  if (at > 0) html += "<li>Previous: " + Link(order[at - 1].href, order[at - 1].title) + "</li>\n";
+  if (at + 1 < order.size()) html += "<li>Next: " + Link(order[at + 1].href, order[at + 1].title) + "</li>\n";
+  return html + "</ul>\n</nav>\n";
 }
 
 std::string Layout(const HelpPage& page, std::string_view current, std::string_view query, const std::string& main) {
@@ -76,6 +95,15 @@
   return html;
 }
 
+// The portal's own topics, in the order the help lists them.
+std::vector<TopicLink> PageOrder() {
+  size_t count = 0;
+  const HelpPageTopic* pages = HelpPageTopics(&count);
+  std::vector<TopicLink> order;
+  for (size_t i = 0; i < count; ++i) order.push_back({HelpTopicHref(pages[i].name), pages[i].title});
+  return order;
+}
+
 // The portal's own topics, as a list of links with their summaries.
 std::string OwnTopicList() {
   size_t count = 0;
@@ -86,26 +114,42 @@
   return html + "</ul>\n";
 }
 
+// One group of the settings page with its settings.
+struct SettingGroup {
+  const char* name;
+  std::vector<const HelpSettingTopic*> settings;
+};
+
 // Every setting by its group, in the order of the settings model.
-std::string SettingList() {
+std::vector<SettingGroup> SettingGroups() {
   size_t count = 0;
   const HelpSettingTopic* settings = HelpSettingTopics(&count);
-  std::vector<const char*> groups;
+  std::vector<SettingGroup> groups;
   // Collects the distinct groups in the order they first appear. A group's settings therefore
   // appear together even when they are not adjacent in the model.
   for (size_t i = 0; i < count; ++i) {
-    bool seen = false;
-    for (const char* g : groups) seen = seen || strcmp(g, settings[i].group) == 0;
-    if (!seen) groups.push_back(settings[i].group);
-  }
+    SettingGroup* group = nullptr;
+    for (SettingGroup& g : groups)
+      if (strcmp(g.name, settings[i].group) == 0) group = &g;
+    if (!group) group = &groups.emplace_back(SettingGroup{settings[i].group, {}});
+    group->settings.push_back(&settings[i]);
+  }
+  return groups;
+}
+
+std::string SettingHref(const HelpSettingTopic& s) { return HelpTopicHref(kSettingTopicPrefix + std::string(s.name)); }
+
+std::string SettingItem(const HelpSettingTopic& s) {
+  return "<li>" + Link(SettingHref(s), s.label) + " (<code>" + Text(s.name) + "</code>)" +
+         (s.restart ? ", restart" : "") + "</li>\n";
+}
+
+// The groups as headings, each with the list of its settings.
+std::string SettingList() {
   std::string html;
-  for (const char* g : groups) {
-    html += "<h3>" + Text(g) + "</h3>\n<ul>\n";
-    for (size_t i = 0; i < count; ++i) {
-      if (strcmp(settings[i].group, g) != 0) continue;
-      html += "<li>" + Link(HelpTopicHref(kSettingTopicPrefix + std::string(settings[i].name)), settings[i].label) +
-              " (<code>" + Text(settings[i].name) + "</code>)" + (settings[i].restart ? ", restart" : "") + "</li>\n";
-    }
+  for (const SettingGroup& g : SettingGroups()) {
+    html += "<h3>" + Text(g.name) + "</h3>\n<ul>\n";
+    for (const HelpSettingTopic* s : g.settings) html += SettingItem(*s);
     html += "</ul>\n";
   }
   return html;
@@ -182,8 +226,29 @@
   std::string main = "<p class=\"help-summary\">" + Text(topic.summary) + "</p>\n" + topic.body + "\n";
   // Only the "settings" page gets the full setting list appended under its own topic body.
   if (strcmp(topic.name, "settings") == 0) main += "<h2>Every setting</h2>\n" + SettingList();
+  main += NeighbourLinks(PageOrder(), HelpTopicHref(topic.name));
   page.html = Layout(page, topic.name, "", main);
   return page;
+}
+
+// Every setting in the order SettingList shows them, one group after the other.
+std::vector<TopicLink> SettingOrder() {
+  std::vector<TopicLink> order;
+  for (const SettingGroup& g : SettingGroups())
+    for (const HelpSettingTopic* s : g.settings) order.push_back({SettingHref(*s), s->label});
+  return order;
+}
+
+// The other settings of the group of s; "" when s is alone in it.
+std::string GroupSiblings(const HelpSettingTopic& s) {
+  std::string items;
+  for (const SettingGroup& g : SettingGroups()) {
+    if (strcmp(g.name, s.group) != 0) continue;
+    for (const HelpSettingTopic* other : g.settings)
+      if (strcmp(other->name, s.name) != 0) items += SettingItem(*other);
+  }
+  if (items.empty()) return "";
+  return "<h2>Other settings of this group</h2>\n<ul>\n" + items + "</ul>\n";
 }
 
 HelpPage SettingTopic(const HelpSettingTopic& s) {
@@ -197,6 +262,7 @@
                      (s.restart ? "Saving a change restarts the web server, which then uses the new value."
                                 : "At once, without a restart.") +
                      "</dd>\n</dl>\n<p>" + Link(HelpTopicHref("settings"), "All settings") + "</p>\n";
+  main += GroupSiblings(s) + NeighbourLinks(SettingOrder(), SettingHref(s));
   // The current topic is the prefix plus the name, which matches no navigation entry.
   page.html = Layout(page, std::string(kSettingTopicPrefix) + s.name, "", main);
   return page;
